During a drag, the value list scrolls only up and down. When the columns are wider than the pane, a key name that is out of view to the side cannot be reached as a drop target. In a corner of the pane the list does not scroll at all. Please let the list also scroll left and right at its side edges while there is more to show that way, and in both directions in a corner. While an item list is dragged, a scroll should leave no traces of the drag image, and the drop highlight should follow what comes under the cursor.

OnScroll recognises exactly two codes, kScrollLineUp and kScrollLineDown. Both carry 0xFF in the low byte, which means no horizontal scrolling, so they are 0x00FF and 0x01FF. Any other value leaves lines at 0 and the function returns FALSE. The framework's drop target is documented to pass a horizontal SB_ code in the low byte and a vertical one in the high byte, so the sideways request already has a place in the interface. This view just turns it down.

This matters because a drop on a key depends on what is under the cursor. The highlight comes from LVM_HITTEST at the drag point, and OnDrop pastes into the highlighted row if it is a key row. If the pane has been scrolled to the right to read long data, the names are off to the left. The user then has to abandon the drag, scroll back and start again.

The corners show the same limit in another form. At the top left the code is 0x0000, a line left and a line up together. With the top index at 10 there is clearly room to go up, yet 0x0000 is not equal to 0x00FF, so the list stays still. Adding more combined constants would mean naming each pair of directions. I prefer to read the two bytes separately, HIBYTE for the rows and LOBYTE for the sideways part, and return FALSE only if neither direction can move.

For the rows I keep the existing conditions: up needs top greater than 0, and down needs top + perPage less than count. Codes 0x00FF and 0x01FF therefore get the same answer as today, because their low byte of 0xFF is neither SB_LINELEFT nor SB_LINERIGHT. The value 0xFFFF, which stands for no scrolling, still matches nothing in either byte.

For the sideways part I need to know how far the list can still go. The control's own horizontal scroll bar knows this: nPos - nMin is the room to the left, and nMax - nPage + 1 - nPos is the room to the right. Adding up column widths and comparing them with the client width would repeat what the control already works out, and I would still need its current position. I check WS_HSCROLL first, because a list whose columns fit has no such bar and whatever range is stored for it should not be trusted.

A step has to be a number of pixels, since a report view scrolls sideways by pixels and vertically by whole rows. Row height would be a tempting unit, but an empty list has no row to measure, and its columns can still be wider than the pane. SM_CXSMICON, the width of a small icon, is always available and follows the system's metrics. I limit the step to the remaining room, so that a TRUE answer always means the list really can move.

Take a bar with nMin 0, nMax 799, nPage 500 and nPos 40, and a small icon width of 16. A cursor at the left edge alone gives code 0xFF00. Today that returns FALSE and the position stays at 40. With the new rule, successive scrolls move by 16, 16 and 8 pixels, to 24, 8 and 0, and then the answer is FALSE. To the right the room is 799 - 500 + 1 - 40, which is 260, so the first step is 16. At position 300 the room is 0 and the answer is FALSE.

Scrolling while the drag image is on screen raises the problem that UpdateDropHighlight already describes in its comment: the list must not repaint under the image, or traces remain. OnScroll calls ListView_Scroll without hiding anything, and moving the contents sideways would expose the image just as moving the rows does. So I hide the image before the scroll, let the list paint, and show the image again, for both directions.

Showing the image again needs a point, and OnScroll is not given one. Asking the system for the cursor position would work, but it might differ from the point the drag was last reported at. I prefer to remember the point from OnDragOver, together with the window. OnDragEnter passes through OnDragOver, so one place records both. A file-level record is enough, because only one drag exists at a time and CDragImage keeps its own state process-wide for the same reason.

The same record lets the highlight follow the scroll. OnDrop takes its target from the highlighted row and ignores the drop point, so a release right after a scroll could otherwise act on a highlight worked out before the rows or names moved. Calling UpdateDropHighlight with the remembered point fixes that and reuses its rules, including CanDropOnItem. A later OnDragOver would probably refresh the highlight too, but a drop need not wait for one.

The record must not outlive its drag. I set the window only for data in the item list format, so other data never highlights a key row through a scroll. OnDragLeave and OnDrop clear it. If OnScroll is called with no item list over this window, it simply scrolls and touches neither the image nor the highlight. With doScroll FALSE it still only answers whether it could scroll and changes nothing.

A test should pin down that 0x00FF and 0x01FF behave as before, and that 0xFF00 and 0xFF01 return FALSE when the columns fit. With wide columns, it should check that sideways scrolling stops exactly at each end, and that a query with doScroll FALSE leaves the position alone. A corner should move both ways when both have room, and only one way when the other is exhausted. Finally, after an item list drag over a key row and a scroll, the highlight should match a fresh hit test at the same point.

@@ -1,6 +1,7 @@
 // The value list as a drop target: item lists dragged over the pane are pasted into
 // the current key, or in the search pane into the key row under the cursor, which
-// is highlighted while the cursor rests on it. The list scrolls at its edges.
+// is highlighted while the cursor rests on it. The list scrolls at its edges, also
+// sideways when its columns are wider than the pane, and the highlight follows.
 #include "valuelist/VestuView.h"
 
 #include <commctrl.h>
@@ -11,10 +12,37 @@
 
 namespace {
 
-// The scroll codes the framework's drop target asks about: vertical line up and
-// down, nothing horizontal.
-constexpr UINT kScrollLineUp = MAKEWORD(0xFF, SB_LINEUP);
-constexpr UINT kScrollLineDown = MAKEWORD(0xFF, SB_LINEDOWN);
+// The drag of an item list over a value list: the list's window (null when there is
+// none) and the last point in it. A scroll is not told the point, and needs it for
+// the drag image and the highlight. One drag at a time exists.
+struct CItemListDrag {
+    HWND hWnd = nullptr;
+    POINT point = {};
+};
+CItemListDrag g_itemListDrag;
+
+// The pixels one sideways scroll step moves the list: negative to the left, 0 when
+// the code asks for no line left or right or nothing more is to be seen that way.
+int GetSidewaysStep(HWND list, BYTE code)
+{
+    if (code != SB_LINELEFT && code != SB_LINERIGHT)
+        return 0;
+    // The control has the scroll bar only while its columns do not fit.
+    if ((::GetWindowLongPtrW(list, GWL_STYLE) & WS_HSCROLL) == 0)
+        return 0;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(list, SB_HORZ, &info))
+        return 0;
+    const int room = code == SB_LINELEFT ? info.nPos - info.nMin
+                                         : info.nMax - static_cast<int>(info.nPage) + 1 - info.nPos;
+    if (room <= 0)
+        return 0;
+    const int width = ::GetSystemMetrics(SM_CXSMICON);
+    const int step = room < width ? room : width;
+    return code == SB_LINELEFT ? -step : step;
+}
 
 }  // namespace
 
@@ -59,7 +87,10 @@
 DWORD CVestuView::OnDragOver(COleDataObject* data, DWORD keyState, POINT point)
 {
     CDragImage::DragMove(m_hWnd, point);
-    if (!CRegItemList::HasItemListFormat(data) || !UpdateDropHighlight(point))
+    const BOOL isItemList = CRegItemList::HasItemListFormat(data);
+    g_itemListDrag.hWnd = isItemList ? m_hWnd : nullptr;
+    g_itemListDrag.point = point;
+    if (!isItemList || !UpdateDropHighlight(point))
         return DROPEFFECT_NONE;
     return (keyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
@@ -67,12 +98,14 @@
 void CVestuView::OnDragLeave()
 {
     CDragImage::DragLeave();
+    g_itemListDrag.hWnd = nullptr;
     SetDropHilight(GetDropHilightItem(), FALSE);
 }
 
 BOOL CVestuView::OnDrop(COleDataObject* data, DWORD dropEffect, POINT)
 {
     CDragImage::DragLeave();
+    g_itemListDrag.hWnd = nullptr;
     const int target = GetDropHilightItem();
     SetDropHilight(target, FALSE);
     if (dropEffect == DROPEFFECT_NONE || !CRegItemList::HasItemListFormat(data))
@@ -95,17 +128,30 @@
     const int count = ListView_GetItemCount(m_hWnd);
     const int perPage = ListView_GetCountPerPage(m_hWnd);
     int lines = 0;
-    if (scrollCode == kScrollLineUp && top > 0)
+    // In a corner of the pane both bytes of the code ask for a line.
+    if (HIBYTE(scrollCode) == SB_LINEUP && top > 0)
         lines = -1;
-    else if (scrollCode == kScrollLineDown && top + perPage < count)
+    else if (HIBYTE(scrollCode) == SB_LINEDOWN && top + perPage < count)
         lines = 1;
-    if (lines == 0)
+    const int sideways = GetSidewaysStep(m_hWnd, LOBYTE(scrollCode));
+    if (lines == 0 && sideways == 0)
         return FALSE;
     if (doScroll) {
-        // A report view scrolls vertically by whole rows of this height.
+        // A report view scrolls vertically by whole rows of this height, sideways by
+        // pixels.
         RECT row = {};
         ListView_GetItemRect(m_hWnd, top, &row, LVIR_BOUNDS);
-        ListView_Scroll(m_hWnd, 0, lines * (row.bottom - row.top));
+        const BOOL dragged = g_itemListDrag.hWnd == m_hWnd;
+        // The image is hidden meanwhile, as in UpdateDropHighlight.
+        if (dragged)
+            CDragImage::DragLeave();
+        ListView_Scroll(m_hWnd, sideways, lines * (row.bottom - row.top));
+        if (dragged) {
+            ::UpdateWindow(m_hWnd);
+            CDragImage::DragEnter(m_hWnd, g_itemListDrag.point);
+            // Another row, or a name, may have come under the resting cursor.
+            UpdateDropHighlight(g_itemListDrag.point);
+        }
     }
     return TRUE;
 }
